The doctor rules table leaves the three ordering games, LeastFull, MostFull and Tounges, without an expected number of right answers. For them the tests accept any number of moves up to twenty, so an ordering game that took too many moves would pass. I want every game in the table held to a definite number of right answers. The tests should also state directly that a game still one right answer short stays open past its end delay, having earned only the feedback due so far, and that the missing answer then ends it once.

The table row for an ordering game currently gives 0 for its answers and `nullptr` for its target. Both tests compute `answers` as the target's result when there is a target, and as `c.answers` otherwise. For LeastFull, MostFull and Tounges the result is therefore 0, which here means that nobody has said how many moves the game takes.

That 0 has two effects. The play loop falls back to a limit of 20 moves, through `answers > 0 ? answers : 20`. The comparison of `moves` with `answers` is also skipped, because it sits behind `if (answers > 0)`. The three ordering games thus pass whether they end after one move or after nineteen, as long as the end call comes at the right time and the feedback matches.

Take a row of four objects whose wanted order from left to right is A B C D and which the scene shows as C A D B. `arrange` puts A before C, which gives A C D B, and then puts B before C, which gives A B C D. The right count is 2. Under the present lines `answers` is 0 for this row, so a play of five moves would raise no complaint. Under the new lines the expected count is 2, and five moves can no longer happen, since the loop stops at two and the end must have been called by then.

The count cannot be a literal in the table, because it depends on the order in which the row stands when the scene opens. The table already has a place for such numbers: a target function that reads the loaded scene. I fill that place for the ordering games with `misplaced`, so `Case` needs no new member and the tests need no special branch.

`misplaced` replays on a vector what `arrange` does on the scene. It walks the wanted order cell by cell. When the wanted object is not in its cell, it finds that object further right, rotates it into the cell and counts one move. The cells to the left are already right at that point, so the object can only be further right, and the search can start at the current cell. The result is the number of drags this strategy needs, which is what the tests must expect, since `arrange` is the strategy they play.

Another way would be to play each ordering game once, record its moves and expect the same number in a second world with the same seed. I decide against it, because the game would then be checked against its own behaviour, and a game that always needs too many moves would agree with itself. A count derived from the row and the wanted order is independent of how the game judges a release.

Both functions need the same two lists: the objects in their wanted order and the objects as they stand by x. I move that reading into `rowOf`, so the expected count and the played moves cannot disagree about which end the row starts from. The reversal for `firstLeftmost == false` then exists in one place.

There is a timing point in reading the row. The count is taken directly after `load`, which runs one frame, and the grid probably needs a moment before the positions are final. `rowOf` therefore lets one second pass before it looks. That is harmless for the measured end delay, because `last` is taken after the move returns, and the second passes before the drag. It also helps the patient play, which reads the row again right after each drag.

With a count for every game, both tests can require `answers` to be greater than 0 before they play. The fallback to 20 and the `if` in front of the comparison then have no purpose, so I remove them. The comparison of `moves` with `answers` stays and now applies to each row of the table. A later row that leaves out its count fails immediately with a message, where today it would quietly go unchecked.

The other gap is what happens just before the end. The first test covers it indirectly: it measures the end call from the last move, so an early end shows up as a wrong time or a wrong move count. Nothing there stops one answer short and looks at the game. A separate test that does so states the rule plainly, and its failure would name the fault directly.

The new test gives `answers - 1` right answers, with the same pause of 1.1 seconds and the same wait for a quiet voice as the first test. It then lets `c.delay + 0.5` seconds pass. The wait has to depend on the row's own delay, because an end asked for too early is a delayed call in some games and would otherwise still be pending when the test looks. After it, none of the operations in `kEndOps` may have been called.

The feedback at that point follows from the row as well. A game with `Praise::Every` must have given `answers - 1` praise lines, and the other two kinds must have given none. The chimes are `answers - 1` where the row has `chime` and 0 elsewhere, and no try-again line may have sounded. With four answers and `Praise::Every` that means three praises before the last answer. For a game that praises the last answer only, it means 0.

The quizzes are the edge case. Chair, HeartBeat and DoctorWhatTime have an `answers` value of 1, so the loop in the new test gives no answer at all. The test then checks that the scene does not end while the child does nothing, which is still a meaningful statement. The ordering rows cannot reach the test with 0, because the assertion on the count stops them first.

Finally, the test gives the one missing answer, waits the delay again and expects exactly one call of `c.end`. Without this step a game that had stalled would satisfy every check before it, since a game that can no longer be won also stays open. Together the two halves pin the count from both sides: one fewer is not enough, and the full number is. Only test code changes, and the checks on delay, praise and chimes in the existing tests remain as they are.

@@ -1,8 +1,9 @@
-// The rules in which the pack's eighteen games differ, as one table: how a game ends (a dance,
-// Wren's dance or the completion without one), how long after the last right answer, and what
-// each right answer earns (praise on every answer, on the last only, or none; the chime or
-// not). Every game is played on its real scene through real drags and taps, each answer given
-// while the app's voice is quiet so that every praise line can be heard.
+// The rules in which the pack's eighteen games differ, as one table: how many right answers a
+// game takes (one fewer leaves it open), how it ends (a dance, Wren's dance or the completion
+// without one), how long after the last right answer, and what each right answer earns (praise
+// on every answer, on the last only, or none; the chime or not). Every game is played on its
+// real scene through real drags and taps, each answer given while the app's voice is quiet so
+// that every praise line can be heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,18 +73,49 @@
     };
 }
 
+// The objects of an ordering game from left to right: as they are wanted, and as they stand.
+struct Row {
+    std::vector<zb::Object*> wanted;
+    std::vector<zb::Object*> shown;
+};
+
+// Reads the row once the grid has had time to lay it out.
+Row rowOf(World& w, bool firstLeftmost) {
+    w.advance(1);
+    Row row;
+    for (auto& b : manager<OrderingGame>(w).beaker) row.wanted.push_back(b.get());
+    if (!firstLeftmost) std::reverse(row.wanted.begin(), row.wanted.end());
+    row.shown = row.wanted;
+    std::sort(row.shown.begin(), row.shown.end(), [](auto* a, auto* b) { return a->worldPosition().x < b->worldPosition().x; });
+    return row;
+}
+
+// How many moves of `arrange` put the row in order: the same moves, made on the list alone.
+std::function<int(World&)> misplaced(bool firstLeftmost) {
+    return [firstLeftmost](World& w) {
+        Row row = rowOf(w, firstLeftmost);
+        int moves = 0;
+        auto cell = row.shown.begin();
+        for (zb::Object* o : row.wanted) {
+            auto at = std::find(cell, row.shown.end(), o);
+            if (at != cell) {
+                std::rotate(cell, at, at + 1);
+                ++moves;
+            }
+            ++cell;
+        }
+        return moves;
+    };
+}
+
 // Puts the wanted object of the first wrong cell just before the one standing there.
 Move arrange(bool firstLeftmost) {
     return [firstLeftmost](World& w) {
-        auto& m = manager<OrderingGame>(w);
-        std::vector<zb::Object*> wanted;
-        for (auto& b : m.beaker) wanted.push_back(b.get());
-        if (!firstLeftmost) std::reverse(wanted.begin(), wanted.end());
-        std::vector<zb::Object*> row = wanted;
-        std::sort(row.begin(), row.end(), [](auto* a, auto* b) { return a->worldPosition().x < b->worldPosition().x; });
-        for (size_t i = 0; i < row.size(); ++i)
-            if (row[i] != wanted[i]) {
-                w.dragTo(wanted[i]->path(), row[i]->worldPosition() - zb::Vec3{m.myGrid->cellWidth * 0.4f, 0, 0});
+        const Row row = rowOf(w, firstLeftmost);
+        const float nudge = manager<OrderingGame>(w).myGrid->cellWidth * 0.4f;
+        for (size_t i = 0; i < row.shown.size(); ++i)
+            if (row.shown[i] != row.wanted[i]) {
+                w.dragTo(row.wanted[i]->path(), row.shown[i]->worldPosition() - zb::Vec3{nudge, 0, 0});
                 return true;
             }
         return false;
@@ -141,9 +173,9 @@
              }
          return false;
      }},
-    {"LeastFull", "UserCompletedAMiniGame", 0.5, Praise::LastOnly, false, 0, nullptr, arrange(true)},
-    {"MostFull", "UserCompletedAMiniGame", 0.5, Praise::LastOnly, false, 0, nullptr, arrange(false)},
-    {"Tounges", "UserCompletedAMiniGame", 0.5, Praise::LastOnly, false, 0, nullptr, arrange(false)},
+    {"LeastFull", "UserCompletedAMiniGame", 0.5, Praise::LastOnly, false, 0, misplaced(true), arrange(true)},
+    {"MostFull", "UserCompletedAMiniGame", 0.5, Praise::LastOnly, false, 0, misplaced(false), arrange(false)},
+    {"Tounges", "UserCompletedAMiniGame", 0.5, Praise::LastOnly, false, 0, misplaced(false), arrange(false)},
     {"Chair", "UserCompletedAMiniGame", 0, Praise::Every, false, 1, nullptr, tapOn("UI Root/Answers/Answer1")},
     {"HeartBeat", "UserCompletedAMiniGame", 0, Praise::Every, false, 1, nullptr, tapOn("UI Root/Answers/Answer1")},
     {"DoctorWhatTime", "UserCompletedAMiniGame", 0, Praise::Every, false, 1, nullptr, tapOn("UI Root/Choices/Choice1")},
@@ -196,14 +228,15 @@
         SCOPED_TRACE(c.scene);
         World w;
         ASSERT_TRUE(w.load(c.scene));
-        int answers = c.target ? c.target(w) : c.answers;
+        const int answers = c.target ? c.target(w) : c.answers;
+        ASSERT_GT(answers, 0) << "the table says how many right answers the game takes";
         w.advance(6);  // the spoken instruction
         doctor::waitForQuietVoice(w);
         w.clearEvents();
         int moves = 0;
         double last = 0;
         std::vector<int> praisesAfter;
-        while (zb::test::callTimes(w, c.end).empty() && moves < (answers > 0 ? answers : 20)) {
+        while (zb::test::callTimes(w, c.end).empty() && moves < answers) {
             if (!c.move(w)) break;
             last = w->now();
             ++moves;
@@ -212,7 +245,7 @@
             doctor::waitForQuietVoice(w);
         }
         w.advance(c.delay + 0.5);
-        if (answers > 0) EXPECT_EQ(moves, answers) << "the game ends on the answer that reaches its target";
+        EXPECT_EQ(moves, answers) << "the game ends on the answer that reaches its target";
 
         auto endTimes = zb::test::callTimes(w, c.end);
         ASSERT_EQ(endTimes.size(), 1u) << c.end << " exactly once";
@@ -235,6 +268,36 @@
     }
 }
 
+// One right answer short, a game stays open past the delay of its end, with the feedback of the
+// answers given so far; the missing answer then ends it, once. (A quiz is left alone instead.)
+TEST(DoctorRules, OneRightAnswerShortLeavesTheGameOpen) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.scene);
+        World w;
+        ASSERT_TRUE(w.load(c.scene));
+        const int answers = c.target ? c.target(w) : c.answers;
+        ASSERT_GT(answers, 0) << "the table says how many right answers the game takes";
+        w.advance(6);  // the spoken instruction
+        doctor::waitForQuietVoice(w);
+        w.clearEvents();
+        for (int given = 1; given < answers; ++given) {
+            ASSERT_TRUE(c.move(w)) << "right answer " << given << " of " << answers;
+            w.advance(1.1);  // the delayed praise of some games
+            doctor::waitForQuietVoice(w);
+        }
+        w.advance(c.delay + 0.5);  // an end asked for too early would have come by now
+        for (const char* op : kEndOps)
+            EXPECT_EQ(zb::test::callTimes(w, op).size(), 0u) << "no " << op << " yet";
+        EXPECT_EQ(doctor::praises(w), c.praise == Praise::Every ? answers - 1 : 0);
+        EXPECT_EQ(zb::test::chimes(w), c.chime ? answers - 1 : 0);
+        EXPECT_EQ(doctor::tryAgains(w), 0) << "right answers only";
+
+        ASSERT_TRUE(c.move(w)) << "the last right answer can still be given";
+        w.advance(c.delay + 0.5);
+        EXPECT_EQ(zb::test::callTimes(w, c.end).size(), 1u) << c.end << " exactly once";
+    }
+}
+
 // Played as a patient child plays (every line, the game's own included, can be heard before the
 // next answer): each game's praise, on every right answer, on the last only, or none.
 TEST(DoctorRules, APatientChildHearsThePraiseOfEveryAnswer) {
@@ -243,12 +306,13 @@
         World w;
         ASSERT_TRUE(w.load(c.scene));
         const int answers = c.target ? c.target(w) : c.answers;
+        ASSERT_GT(answers, 0) << "the table says how many right answers the game takes";
         zb::test::actPatiently(w, 1.5);
         int moves = 0;
-        while (zb::test::callTimes(w, c.end).empty() && moves < (answers > 0 ? answers : 20) && c.move(w)) ++moves;
+        while (zb::test::callTimes(w, c.end).empty() && moves < answers && c.move(w)) ++moves;
         zb::test::stopActingPatiently(w);
         w.advance(c.delay + 3);
-        if (answers > 0) EXPECT_EQ(moves, answers);
+        EXPECT_EQ(moves, answers);
         ASSERT_EQ(zb::test::callTimes(w, c.end).size(), 1u) << "the game was won";
         const int praised = c.praise == Praise::Every ? moves : c.praise == Praise::LastOnly ? 1 : 0;
         EXPECT_EQ(doctor::praises(w), praised) << "the praise lines asked for";
